In the triangle sampling loop, the point, face normal, binormal and tangent are each computed by one expression for the current frame and a near-identical one for the previous frame. The corners and the instance matrix of a frame travel as separate variables, so pairing previous corners with the current matrix compiles and gives plausible but wrong output. The blend of the two directions is also spelled out three times. Each quantity should be described once and applied to whichever frame is needed, with a frame's corners and matrix kept together. Written values and vertex fetches must stay the same.

The loop holds two parallel sets of variables: Pa, Pb, Pc with CurrentMatrix for the current frame, and Qa, Qb, Qc with PreviousMatrix for the previous one. Every quantity that needs both frames is written out twice with the letters exchanged. The weighted sum appears for P and for Q, the cross product for Normal and for Previous, and the call to SurfaceDirection appears four times, for two axes in two frames.

The weakness is that nothing ties the corners to their matrix. All six corners are Vector3 and both matrices are Matrix44, so the compiler accepts any mixture. Such a slip would be hard to spot in the result. With a vertex source that has no previous frame, the Q corners are copies of the P corners, and only the matrix tells the frames apart. Using CurrentMatrix for Q there would silently turn every velocity into zero.

I therefore want one small type, PosedTriangle, that holds three corners and a reference to the matrix of the same frame. The loop builds Current and Previous once, right after the index reads, and that is the one place where corners meet a matrix. The formulas after it take a PosedTriangle and read both from the same object, so a frame can no longer be half exchanged.

The second repetition is what happens after a direction is found. Normal, Binormal and Tangent each go through ToSpace and, in the interpolated form, through ToSpace again for the previous frame and then through ResolveSampledDirection. I put that sequence in SampleTriangleDirection, which takes the two triangles, the factor and a callable that gives the normalized direction of one triangle in mesh space. Each quantity then supplies just its own formula as a short lambda.

A simpler helper could take two finished directions and blend them. I decide against it because its caller would have to compute the previous direction before the call, even in the current form, or keep an if constexpr around each use. With a callable, the branch sits in one place, and the current form evaluates the formula for Current alone, as it does today. The lambdas have distinct types and small bodies, so the calls can probably be inlined without trouble.

The normalization recipes have to stay with the formulas and not move into the helper. The normal uses NormalizeSafe, which gives a degenerate triangle a fixed fallback vector, while the surface directions use NormalizeGuarded, which gives the zero vector. Merging them would change the output for degenerate input. The helper starts where the three quantities really agree, at ToSpace.

The present code passes Vector3(Normal) to ResolveSampledDirection because Normal is both the input and the output, and a comment explains that copy. In the helper the result goes to a separate local, Blended, while CurrentDirection stays const. The copy and its explanation are then unnecessary, and the arguments keep their order: previous, current, factor, UnitValue.

The fetches must not change. Current is built from three calls of Fetch.Current. Previous starts with the same corners but with PreviousMatrix, and its corners are overwritten through Fetch.Previous only if the source has a previous frame and WantPrevious is set. The condition is the one used now, so the current form without velocity still avoids the second fetch. Since PosedTriangle has a reference member, it cannot be assigned as a whole, but assigning A, B and C separately is fine, and the matrix stays fixed.

Take a triangle with corners a = (0,0,0), b = (1,0,0), c = (0,1,0) and weights 0.5, 0.25, 0.25, in world space, from a source without a previous frame. Let both matrices be pure translations along x, by 10 for the current frame and by 6 for the previous one. The present lines give P.x = 10.25 and Q.x = 6.25, and with a factor of 0.25 Position.x is 7.25 and the x velocity is 1 * Scale. Under the new lines PointOf computes the same sum in the same grouping and applies Triangle.Matrix, so it gives 10.25 for Current and 6.25 for Previous, and the position and velocity follow unchanged.

For the same triangle the normal's cross product is (1,-1,0) x (0,-1,0) = (0,0,-1). It has length one already and a translation does not affect a direction, so both frames give (0,0,-1) and the blend keeps that direction. NormalOf subtracts C from B and then C from A in the same operand order, which matters because exchanging the two edges would flip the facing. The existing comment about this stays directly above the lambda.

SurfaceDirection should take a PosedTriangle too, so that its callers do not unpack the corners again. I bind A, B and C to the members at its top, which leaves the construction of Edges as it is. It ignores the matrix and still returns a direction in mesh space, which suits the helper. InverseUv is computed once and captured by both surface lambdas, because texture coordinates do not change between frames. A singular texture matrix is still handled by Matrix44Inverse before any of this runs.

Tests should pin exact equality of the output lanes with the present results for both forms and both spaces, using different current and previous matrices so that a wrong pairing shows. A source without a previous frame deserves its own case, as do a degenerate triangle, parallel texture edges, and factors of 0, 0.25 and 1. The program counts its vertex service calls per thread, so a test can also check that the current form with only the normal wanted fetches no previous corners from a skinned source.

@@ -21,6 +21,13 @@
   const MeshInstanceData* Instance = nullptr;
   VmInputOperand Triangle, Weights[3], Factor;
   VmOutputBlock15 Out;
+};
+
+// The corners of a triangle in one frame, in mesh space, together with the instance matrix of that
+// same frame, so that the two cannot be paired wrongly.
+struct PosedTriangle {
+  Vector3 A, B, C;
+  const Matrix44& Matrix;
 };
 
 // The calls follow the operand order in the stream. Factor is decoded for the interpolated form
@@ -74,8 +81,8 @@
 
 // Selector . (Inverse . Edges): the surface direction that Selector picks,
 // Edges holding the rows (b - a, 0), (c - a, 0), (a, 0), HomogeneousRow.
-Vector3 SurfaceDirection(const Matrix44& InverseUv, const Vector3& A, const Vector3& B, const Vector3& C,
-                         const float (&Selector)[4]) {
+Vector3 SurfaceDirection(const Matrix44& InverseUv, const PosedTriangle& Triangle, const float (&Selector)[4]) {
+  const Vector3 &A = Triangle.A, &B = Triangle.B, &C = Triangle.C;
   const Matrix44 Edges{{{B.x - A.x, B.y - A.y, B.z - A.z, 0.0f},
                         {C.x - A.x, C.y - A.y, C.z - A.z, 0.0f},
                         {A.x, A.y, A.z, 0.0f},
@@ -105,6 +112,23 @@
     return Matrix44TransformPosition(M, Point);
   } else {
     return Point;
+  }
+}
+
+// DirectionOf gives the normalized direction of one triangle in mesh space; the triangle's own
+// matrix then brings it to Space. The interpolated form does this for both frames and blends the
+// results; the current form uses neither Previous nor Factor.
+template <MeshSpace Space, MeshForm Form, typename DirectionFunction>
+Vector3 SampleTriangleDirection(const PosedTriangle& Current, const PosedTriangle& Previous, float Factor,
+                                const DirectionFunction& DirectionOf) {
+  const Vector3 CurrentDirection = ToSpace<Space>(DirectionOf(Current), Current.Matrix);
+  if constexpr (Form == MeshForm::Interpolated) {
+    const Vector3 PreviousDirection = ToSpace<Space>(DirectionOf(Previous), Previous.Matrix);
+    Vector3 Blended;
+    ResolveSampledDirection(Blended, PreviousDirection, CurrentDirection, Factor, UnitValue);
+    return Blended;
+  } else {
+    return CurrentDirection;
   }
 }
 
@@ -175,22 +199,25 @@
     const int32_t Ia = Indices.GetIndex(3 * T);
     const int32_t Ib = Indices.GetIndex(3 * T + 1);
     const int32_t Ic = Indices.GetIndex(3 * T + 2);
-    const Vector3 Pa = Fetch.Current(Ia), Pb = Fetch.Current(Ib), Pc = Fetch.Current(Ic);
+    const PosedTriangle Current{Fetch.Current(Ia), Fetch.Current(Ib), Fetch.Current(Ic), CurrentMatrix};
     // Starting from the current corners covers sources without a previous frame: any motion they
     // show comes from the two instance matrices.
-    Vector3 Qa = Pa, Qb = Pb, Qc = Pc;
+    PosedTriangle Previous{Current.A, Current.B, Current.C, PreviousMatrix};
     if constexpr (MeshVertexFetch<Source>::HasPreviousFrame) {
       if (WantPrevious) {
-        Qa = Fetch.Previous(Ia);
-        Qb = Fetch.Previous(Ib);
-        Qc = Fetch.Previous(Ic);
+        Previous.A = Fetch.Previous(Ia);
+        Previous.B = Fetch.Previous(Ib);
+        Previous.C = Fetch.Previous(Ic);
       }
     }
 
     if (WantPoint) {
-      const Vector3 P = PointToSpace<Space>((Pa * W0 + Pb * W1) + Pc * W2, CurrentMatrix);
-      Vector3 Q = P;
-      if (WantPrevious) Q = PointToSpace<Space>((Qa * W0 + Qb * W1) + Qc * W2, PreviousMatrix);
+      const auto PointOf = [&](const PosedTriangle& Triangle) {
+        const Vector3 Point = (Triangle.A * W0 + Triangle.B * W1) + Triangle.C * W2;
+        return PointToSpace<Space>(Point, Triangle.Matrix);
+      };
+      const Vector3 P = PointOf(Current);
+      const Vector3 Q = WantPrevious ? PointOf(Previous) : P;
       const Vector3 Position = Interpolated ? Lerp(Q, P, S) : P;
       if (Flags[PositionGroup]) WriteVectorLanes(Group(Ops.Out, PositionGroup), Position);
       // Velocity runs from the previous point to the written one, not to the current one. With Q.x
@@ -201,13 +228,10 @@
     if (WantNormal) {
       // The operand order fixes the facing. For a = (0,0,0), b = (1,0,0), c = (0,1,0) the product
       // is (1,-1,0) x (0,-1,0) = (0,0,-1); swapping the two edges would flip every normal.
-      Vector3 Normal = ToSpace<Space>(NormalizeSafe(Cross(Pb - Pc, Pa - Pc)), CurrentMatrix);
-      if constexpr (Interpolated) {
-        const Vector3 Previous = ToSpace<Space>(NormalizeSafe(Cross(Qb - Qc, Qa - Qc)), PreviousMatrix);
-        // Normal is both the result and the current direction, so a copy is passed to keep the
-        // input intact while the result is written.
-        ResolveSampledDirection(Normal, Previous, Vector3(Normal), S, UnitValue);
-      }
+      const auto NormalOf = [](const PosedTriangle& Triangle) {
+        return NormalizeSafe(Cross(Triangle.B - Triangle.C, Triangle.A - Triangle.C));
+      };
+      const Vector3 Normal = SampleTriangleDirection<Space, Form>(Current, Previous, S, NormalOf);
       WriteVectorLanes(Group(Ops.Out, NormalGroup), Normal);
     }
 
@@ -226,20 +250,16 @@
                                {HomogeneousRow[0], HomogeneousRow[1], HomogeneousRow[2], HomogeneousRow[3]}}};
       Matrix44 InverseUv;
       Matrix44Inverse(UvMatrix, InverseUv);
-      Vector3 Binormal = ToSpace<Space>(NormalizeGuarded(SurfaceDirection(InverseUv, Pa, Pb, Pc, AxisRowA)),
-                                        CurrentMatrix);
-      Vector3 Tangent = ToSpace<Space>(NormalizeGuarded(SurfaceDirection(InverseUv, Pa, Pb, Pc, AxisRowB)),
-                                       CurrentMatrix);
-      if constexpr (Interpolated) {
-        // InverseUv is reused because texture coordinates do not change between frames; only the
-        // corners and the matrix differ.
-        const Vector3 PreviousBinormal =
-            ToSpace<Space>(NormalizeGuarded(SurfaceDirection(InverseUv, Qa, Qb, Qc, AxisRowA)), PreviousMatrix);
-        const Vector3 PreviousTangent =
-            ToSpace<Space>(NormalizeGuarded(SurfaceDirection(InverseUv, Qa, Qb, Qc, AxisRowB)), PreviousMatrix);
-        ResolveSampledDirection(Binormal, PreviousBinormal, Vector3(Binormal), S, UnitValue);
-        ResolveSampledDirection(Tangent, PreviousTangent, Vector3(Tangent), S, UnitValue);
-      }
+      // InverseUv serves both frames because texture coordinates do not change between them; only
+      // the corners and the matrix differ.
+      const auto BinormalOf = [&](const PosedTriangle& Triangle) {
+        return NormalizeGuarded(SurfaceDirection(InverseUv, Triangle, AxisRowA));
+      };
+      const auto TangentOf = [&](const PosedTriangle& Triangle) {
+        return NormalizeGuarded(SurfaceDirection(InverseUv, Triangle, AxisRowB));
+      };
+      const Vector3 Binormal = SampleTriangleDirection<Space, Form>(Current, Previous, S, BinormalOf);
+      const Vector3 Tangent = SampleTriangleDirection<Space, Form>(Current, Previous, S, TangentOf);
       if (Flags[BinormalGroup]) WriteVectorLanes(Group(Ops.Out, BinormalGroup), Binormal);
       if (Flags[TangentGroup]) WriteVectorLanes(Group(Ops.Out, TangentGroup), Tangent);
     }
